When reading an archive file fails part way, because of a bad sector or a network share that drops out, the listing comes back as damaged and its text does not give the system's reason. A file that cannot be opened does carry that reason. The user therefore cannot tell a faulty archive from a faulty disk or connection. When a file's listing ends as damaged after a failed read, its problem text should give the byte where the read failed and the system's own reason. How a listing ends, and which entries it keeps, should stay as they are.

FileSource::read calls std::fread, and when no bytes arrive and std::ferror is set, it returns -1. That value is all that leaves the function. The system's reason is in errno at that moment, but nothing keeps it, and nothing notes where in the file the read was. list_archive_file then returns whatever list_from produces, so it has no chance to say more. The same function already treats a failed open better, because it passes file.error().text on as the problem.

The gap matters because damaged covers two different situations. One is an archive whose bytes are wrong, and the other is a sound archive on a medium that stops answering. The text is the only thing that can separate them. Whatever text the listing carries now comes from further up, where errno is no longer at hand. libarchive's format readers probably also put their own message, such as one about a truncated file, over an earlier one when they run out of bytes. That would point the user at the archive and not at the disk.

I could pass a better message to libarchive at the point where the failure is handed over, but a format reader could still replace it. Keeping the reason outside the library avoids that. FileSource is the right owner: it makes the fread call, it can read errno straight afterwards, and it outlives the list_from call inside list_archive_file. Bytes held in memory have no system read that could fail, so the ByteSource interface does not need to grow. list_archive_file can ask its own FileSource once list_from returns, and that covers a damaged end wherever in the listing it arises.

The position needs its own count. Asking the stream after a failed read is unreliable, since the C standard leaves the file position indeterminate after an error. So position_ grows by got after a read that does not fail, and takes the new position after a successful seek. A failed seek leaves it alone, and I do not record that as a read problem. Format readers may probe for offsets that a short file does not have, so a refused seek is not evidence of a bad disk.

Take an archive where the reader seeks to 1048576 and the next fread fails with EIO. Under the present lines read returns -1 and the reason is lost. Under the new lines the problem becomes "read error at byte 1048576: Input/output error", with the last part in the platform's wording. If that first read instead delivers 4096 bytes, the size kFirstRead sets after a seek, and the following one fails, the text names byte 1052672.

Two details concern errno. The C standard does not promise that fread sets it, so I clear it before the call and fall back to EIO if it is still zero. The text comes from std::generic_category().message and not from strerror, because listings may run on any thread and strerror need not be thread-safe. Only the first failure is kept, since any later one most likely follows from it and would name a less useful place.

The replacement applies only when out.end is damaged and a read problem was recorded. A listing that ends for another reason, such as a stop request or a time limit, keeps the text it has, and so does a damaged archive whose reads all succeed. I leave end and entries untouched. The scan calls list_archive_file and probably decides from end whether to read the archive again, so changing that value is a separate decision.

A test should pin down that a failed read gives a damaged listing whose problem starts with "read error at byte". A failing read is awkward to provoke portably. On Linux, /proc/self/mem should serve, since it presents itself as a regular file and reading it at offset 0 normally fails with EIO. A second case should check that a cut-off archive with no read failure still carries a text without that prefix.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/jobs/archives/utf8_names.h"
 #include "base/regular_file.h"
@@ -37,22 +38,41 @@
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
   std::int64_t read(const void** bytes) override {
+    errno = 0;
     const std::size_t got = std::fread(block_.data(), 1, next_read_, file_);
-    if (got == 0 && std::ferror(file_)) return -1;
+    if (got == 0 && std::ferror(file_)) {
+      note_read_problem(errno != 0 ? errno : EIO);  // not every C library says why
+      return -1;
+    }
+    position_ += static_cast<std::int64_t>(got);
     next_read_ = std::min(next_read_ * 2, block_.size());
     *bytes = block_.data();
     return static_cast<std::int64_t>(got);
   }
   std::int64_t seek(std::int64_t offset, int whence) override {
     next_read_ = kFirstRead;
-    return seek_file(file_, offset, whence);
-  }
+    const std::int64_t to = seek_file(file_, offset, whence);
+    if (to >= 0) position_ = to;
+    return to;
+  }
+  // Where the first failed read was and the system's reason; empty while no read
+  // has failed. A refused seek is not noted: a reader may try offsets that a short
+  // file does not have.
+  const std::string& read_problem() const { return read_problem_; }
 
  private:
+  // Keeps the first failure: a later one most likely follows from it.
+  void note_read_problem(int reason) {
+    if (!read_problem_.empty()) return;
+    read_problem_ = "read error at byte " + std::to_string(position_) + ": " + std::generic_category().message(reason);
+  }
+
   static constexpr std::size_t kFirstRead = 4096;
   std::FILE* file_;
   std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kReadBlockBytes);
   std::size_t next_read_ = kReadBlockBytes;
+  std::int64_t position_ = 0;  // where the next read starts
+  std::string read_problem_;
 };
 
 // Hands out the bytes in place, a block at a time.
@@ -281,7 +301,11 @@
   // The source asks for whole blocks: the stream's own buffer would only copy them.
   std::setvbuf(file->file.get(), nullptr, _IONBF, 0);
   FileSource source(file->file.get());
-  return list_from(source, stop_requested, limits);
+  ArchiveListing out = list_from(source, stop_requested, limits);
+  // After a failed read the reader's own text may blame the archive (a truncated
+  // header, say): the system's reason is the true one.
+  if (out.end == ArchiveEnd::damaged && !source.read_problem().empty()) out.problem = source.read_problem();
+  return out;
 }
 
 ArchiveListing list_archive_bytes(std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop_requested,
